Three track object meshes do not show what they are meant to show. The crate's wooden top and bottom share their planes with dark boards that cover the same area, so the two colours flicker against each other. The nuclear bomb's trefoil has blades that narrow to a point outwards, and it lacks its central dot. The cannon's black bore is plugged by the yellow hazard band near the muzzle. The crate should show wooden panels in a dark frame, the bomb a readable trefoil and the cannon an open black bore, with the overall size of each mesh unchanged.

The crate is the clearest of the three faults. `Crate` builds a `kWood` box from y = 0 to y = 0.8, then lays two `kDarkWood` boxes over it, centred at y = 0.05 and y = 0.75 and reaching 0.05 up and down. Each dark box is a full slab from -0.41 to 0.41 in x and z, not a frame. The upper slab therefore has its top at 0.75 + 0.05 = 0.8, exactly where the wooden top lies. The lower slab's underside is at 0, the same plane as the wooden underside.

Two faces with the same orientation in one plane but with different colours have no defined winner in the depth test, so the lid can flicker between wood and dark wood as the camera moves. The sides are fine, because there the slabs stand 0.01 proud of the wood. Moving the wood down by 0.01 alone would stop the flicker, but the slab would then hide the lid completely and the crate would have a plain dark top. The slab has to become a real frame as well.

So I replace each slab with four boards along the edges, centred at -0.35 and 0.35 with a half width of 0.06, the same two positions that the loop after it uses. The wooden box shrinks to y = 0.01 to 0.79. On the top, the frame stays at 0.8 and covers from 0.29 to 0.41 out from the middle, and inside it a wooden panel shows 0.01 lower. The boards overlap each other at the corners in the same plane, but they are all `kDarkWood`, so that overlap cannot be seen. I recess the wood instead of raising the boards because the outer extents then stay at 0 to 0.8 in height and 0.41 to each side.

The bomb's sign has two faults. The comment promises three blades round a black dot, but the loop draws three triangles and nothing else. Each triangle also has its wide edge at radius 0.06 and a single point at radius 0.2, so the blades taper outwards, while a trefoil's blades widen. For blade 0, a is 0 and b is 60 degrees, which gives corners at (0.06, 0.815, -0.1) and about (0.03, 0.815, -0.048), and a tip at about (0.173, 0.815, 0.0).

With a `Quad` the same blade keeps its two inner corners and gets outer corners at (0.17, 0.815, -0.1) and about (0.085, 0.815, 0.047), so it is nearly three times as wide outside as inside. I choose 0.17 instead of 0.2 because the outer corners now lie on the blade's edges, and one of them points straight sideways. At 0.17 the sideways reach stays almost the same as the present tip's 0.173, so the flat sign does not hang further out over the rounded body.

Winding matters here, because the engine culls back faces and `MeshBuilder` expects counter-clockwise points seen from the front. The present triangle order, inner a, inner b, then outwards, already faces up, and the quad keeps that order: inner a, inner b, outer b, outer a. The dot is a hexagon of radius 0.035 whose angles run backwards, which is counter-clockwise when seen from above with x and z as the axes. The inner edge of a blade comes no closer to the middle than 0.06 times the cosine of 30 degrees, about 0.052, so a clear gap remains around the dot.

On the cannon, the barrel profile ends with a wall of radius 0.19 up to z = 0.6, then turns in to radius 0.12 and goes back to a closed end at 0.45, with `kBlack` for the last three bands. The hazard band comes from `CylinderAlongZ`, a solid cylinder of radius 0.2 and length 0.05 centred at z = 0.48. Its front cap is a full yellow disc at z = 0.505, in front of the black end at 0.45. Looking into the muzzle, one sees yellow 0.095 behind the rim instead of a dark hole.

Colouring the caps black would hide the fault from the front, but the bore would still be too shallow, and the visible rim of the band would lose its yellow. Moving the band back behind the bore would take it off the muzzle. A band with ring-shaped ends is the direct answer, so the helper becomes `BandAlongZ`, which lathes only the outside and the two ends. I leave out the inside surface because it would be buried in metal, and the comment says where the inner radius has to lie.

That inner radius has to stay between the bore and the outer wall. I name both radii in `Cannon`, use them in the barrel profile with the same values, and start the band halfway, at 0.155. Even the flat sides of a twelve-sided ring at that radius stay about 0.15 from the axis, clear of the 0.12 bore.

The file names and the shapes that `TrackObjectMeshes` describes do not change, so the track object list gets the same values. If generated mesh files are stored with the program, they probably have to be written again. A test should pin down that the crate has no upward `kWood` face at y = 0.8 and still spans 0 to 0.8, that all sign faces on the bomb point up and some of them cover its middle, and that no yellow face of the cannon crosses the barrel's axis.

@@ -26,12 +26,14 @@
     mesh.ResetPlacement();
 }
 
-// A cylinder along local z (for barrels, tubes and logs), centred on `centre`.
-void CylinderAlongZ(MeshBuilder& mesh, Vector3 centre, float radius, float length, int segments, uint32 side,
-                    uint32 caps)
-{
+// A band round local z (for barrels and tubes), centred on `centre`. It has an outside and two ring-shaped ends but
+// no inside surface, so `innerRadius` belongs within the wall that the band is wrapped round.
+void BandAlongZ(MeshBuilder& mesh, Vector3 centre, float innerRadius, float outerRadius, float length, int segments,
+                uint32 color)
+{
+    const float h = length * 0.5f;
     MeshBuilder part;
-    part.Cylinder(radius, -length * 0.5f, length * 0.5f, segments, side, caps);
+    part.Lathe({{innerRadius, -h}, {outerRadius, -h}, {outerRadius, h}, {innerRadius, h}}, segments, {color});
     Placement placement = Placement::At(centre);
     placement.RotateX(90.0f);
     Put(mesh, part, placement);
@@ -47,12 +49,17 @@
 
 void Crate(MeshBuilder& mesh)
 {
-    mesh.Box({-0.4f, 0.0f, -0.4f}, {0.4f, 0.8f, 0.4f}, kWood);
-    // Dark frame boards on every face.
+    // The wooden panels lie 0.01 inside the frame on every face, so wood and frame never share a plane.
+    mesh.Box({-0.4f, 0.01f, -0.4f}, {0.4f, 0.79f, 0.4f}, kWood);
+    // Dark frame boards along every edge, leaving the panels between them open.
     const float e = 0.41f;
     for (const float y : {0.05f, 0.75f})
     {
-        mesh.Box({-e, y - 0.05f, -e}, {e, y + 0.05f, e}, kDarkWood);
+        for (const float side : {-0.35f, 0.35f})
+        {
+            mesh.Box({-e, y - 0.05f, side - 0.06f}, {e, y + 0.05f, side + 0.06f}, kDarkWood);
+            mesh.Box({side - 0.06f, y - 0.05f, -e}, {side + 0.06f, y + 0.05f, e}, kDarkWood);
+        }
     }
     for (const float x : {-0.35f, 0.35f})
     {
@@ -149,15 +156,22 @@
     }
     mesh.Box({-0.3f, 0.0f, -0.5f}, {0.3f, 0.12f, -0.36f}, kCharcoal);
     mesh.Box({-0.3f, 0.0f, 0.2f}, {0.3f, 0.12f, 0.34f}, kCharcoal);
-    // The trefoil sign on top: three black blades round a black dot on the yellow band.
+    // The trefoil sign on top: three black blades, widening outwards, round a black dot on the yellow band.
+    const auto onSign = [](float radius, float angle)
+    { return Vector3(radius * std::cos(angle), 0.815f, -0.1f + radius * std::sin(angle)); };
+    // The dot's angles run backwards, which is counter-clockwise seen from above.
+    std::vector<Vector3> dot;
+    const int corners = 6;
+    for (int i = 0; i < corners; ++i)
+    {
+        dot.push_back(onSign(0.035f, -2.0f * kPi * static_cast<float>(i) / static_cast<float>(corners)));
+    }
+    mesh.Polygon(dot, kBlack);
     for (int blade = 0; blade < 3; ++blade)
     {
         const float a = 2.0f * kPi * static_cast<float>(blade) / 3.0f;
         const float b = a + kPi / 3.0f;
-        const float y = 0.815f;
-        mesh.Triangle({0.06f * std::cos(a), y, -0.1f + 0.06f * std::sin(a)},
-                      {0.06f * std::cos(b), y, -0.1f + 0.06f * std::sin(b)},
-                      {0.2f * std::cos(0.5f * (a + b)), y, -0.1f + 0.2f * std::sin(0.5f * (a + b))}, kBlack);
+        mesh.Quad(onSign(0.06f, a), onSign(0.06f, b), onSign(0.17f, b), onSign(0.17f, a), kBlack);
     }
 }
 
@@ -165,16 +179,18 @@
 {
     // Barrel along +z (the direction of fire) with its axis 0.4 above the ground it stands on.
     const float axis = 0.4f;
+    const float boreRadius = 0.12f;
+    const float muzzleRadius = 0.19f;
     MeshBuilder barrel;
     barrel.Lathe({{0.0f, -0.55f},
                   {0.2f, -0.55f},
                   {0.22f, -0.45f},
                   {0.2f, -0.35f},
                   {0.16f, 0.4f},
-                  {0.19f, 0.45f},
-                  {0.19f, 0.6f},
-                  {0.12f, 0.6f},
-                  {0.12f, 0.45f},
+                  {muzzleRadius, 0.45f},
+                  {muzzleRadius, 0.6f},
+                  {boreRadius, 0.6f},
+                  {boreRadius, 0.45f},
                   {0.0f, 0.45f}},
                  12, {kCharcoal, kSteel, kCharcoal, kCharcoal, kSteel, kSteel, kBlack, kBlack, kBlack});
     Placement placement = Placement::At({0.0f, axis, 0.0f});
@@ -191,8 +207,9 @@
         side.RotateZ(90.0f);
         Put(mesh, wheel, side);
     }
-    // A hazard band round the muzzle.
-    CylinderAlongZ(mesh, {0.0f, axis, 0.48f}, 0.2f, 0.05f, 12, kHazardYellow, kHazardYellow);
+    // A hazard band round the muzzle, starting inside the barrel's wall so that the bore stays open and black.
+    const float insideWall = 0.5f * (boreRadius + muzzleRadius);
+    BandAlongZ(mesh, {0.0f, axis, 0.48f}, insideWall, 0.2f, 0.05f, 12, kHazardYellow);
 }
 
 void CannonBall(MeshBuilder& mesh)
